Stepping in the script debugger loses its place when a script error is caught along the way. Step over a line such as `pcall(error, "x")` and the next line of the same function does not stop. Step out of a function that caught an error on the way does not stop in its caller either. Calls and returns that happen while the hook is disabled skew a pending step in the same way.

Step over and step out should stop by where execution really is on the script's call stack, however the calls in between ended. Steps that work today, including ones requested outside a break, should stop at the same lines as before.

The debugger decides whether a step is finished from `nStepDepth`, a counter of calls entered minus calls left on the stepping thread. `OnCall` raises it on a call event, and the `LUA_HOOKRET` and `LUA_HOOKTAILRET` cases lower it. `StepBreaks` then lets a step over stop when the counter is at most 0, and a step out when it is below 0.

That only works if every call event is matched by a return event, and Lua does not promise this. When an error is raised, the frames between the raise and the protected call are discarded without running their return hooks. The protected call itself returns normally and is counted, but the functions that were unwound are not. The counter stays too high by the number of lost frames, and nothing corrects it later.

Take a chunk whose line 1 is `pcall(error, "x")` and whose line 2 is an assignment, stopped on line 1 with a step over requested from the break. The counter starts at 0, becomes 1 for `pcall` and 2 for `error`, and falls back to 1 when `pcall` returns. On line 2 the test `st.nStepDepth <= 0` compares 1 with 0 and fails, so the step runs past the line where the user expects it.

Step out fails in the same way. Suppose a function called from a chunk is stopped on its first line, runs the same `pcall`, and returns. The counter goes 0, 1, 2, 1, and then 0 on the function's own return. The chunk's next line needs a value below 0 and sees 0, so there is no stop in the caller.

The early exit in `Hook` has the same weakness. While `bHookEnabled` is false the function returns before it counts anything, and the comment there says so. If a function is entered with the hook enabled and left with it disabled, the counter is off by one from then on.

I could try to repair the counter, for example by watching for `pcall` or by resynchronising it on some events. That would chase symptoms, because any C function may make a protected call, and the hook gets no event when frames are unwound. The stack itself always has the right answer, and `lua_getstack` is already used in `OnCall` to ask whether a given level exists. So I make `nStepDepth` an absolute number, the count of stack levels at which the step began, and compare the live stack with it on line events.

The comparison needs no full count. `lua_getstack` succeeds only for levels smaller than the current depth, so a step over may stop when level `nStepDepth` does not exist, and a step out when level `nStepDepth - 1` does not exist. In the chunk example the step starts at depth 1, and on line 2 level 1 is absent, so it stops. In the step out example the start depth is 2. Back in the chunk there is one level, level 1 is absent, and the step stops there. Inside the function level 1 still exists, so its remaining lines pass.

Tail calls need a check, because the old code handled `LUA_HOOKTAILRET` deliberately. Lua 5.1 includes lost tail calls in the levels that `lua_getstack` walks, so a tail-called function sits one level deeper than its caller did, exactly as the event counter saw it. Stepping over a `return f()` line therefore still passes through the lines of `f` and stops after it has returned.

The harder part is choosing the start depth. During a break, `DebuggerStep` runs several frames above the stopped function, because the hook has started a script that calls into the debugger object. Measuring at that moment would give too large a number, and a step over would then stop inside callees. The old code avoided this by accident of design: hooks are off on that thread while a hook runs, so 0 meant the stopped function. I keep that meaning by recording the thread and its depth just before the hook runs script code.

That record has to cover every way the hook enters scripts, not only `Break`. The requested break, the periodic tick, a breakpoint condition and the stack overflow report can all reach code that asks for a step. A small scope object sets the record and restores the previous one on exit. Restoring matters because a break script can resume a coroutine whose own hook fires, and afterwards the outer record must be valid again. `LuaRunString` and the condition's `lua_pcall` catch script errors, so the destructor runs on those paths. `LuaReportStackOverflow` is a reporter and probably does not raise either.

When `DebuggerStep` is called by ordinary script code, its thread is not the recorded one and I measure the stack directly. That count includes the `DebuggerStep` frame itself. This matches the old behaviour, where the counter was set to 0 inside the call and dropped to -1 when the call returned. A step requested that way, or from a separate coroutine, keeps stopping where it does now as long as no frames are unwound.

One consequence is worth stating. If a whole script started by the engine dies from an uncaught error while a step over is pending, the old counter stays raised and the next script on that thread passes without a stop. With the stack as reference, the next script stops as soon as it runs a line at or below the start depth. That is already what happens when the first script ends normally, so the two endings now agree.

The cost is small. Line events on threads that are not being stepped return at the same thread comparison as before, and a stepped thread adds at most one `lua_getstack` call per line. The complete depth is measured only when the hook is about to run a script or a step is requested directly, and a doubling search followed by bisection keeps the number of probes low on deep stacks. Call events do one comparison less. Return events have nothing left to do, so I leave their cases in the switch as explicit no-ops.

Tests should pin a step over across `pcall(error, "x")` that stops on the following line, and a step out of a function that caught an error that stops in its caller. A third should disable the hook across a return, enable it again and check where the step stops. Alongside these belong the cases that must not move: a step over across a normal call and across a tail call, a step out without errors, and a step requested from the break request and from the tick as well as from `Break`. A step requested by plain script code should be covered too, since it takes the other branch for the start depth.

@@ -44,9 +44,13 @@
   bool bHookEnabled = true;
   bool bBreakRequest = false;
   int nStepMode = StepNone;
-  // Calls entered minus calls left on pStepThread since a step over or step out began.
+  // Stack levels on pStepThread where the step over or step out began.
   int nStepDepth = 0;
   lua_State* pStepThread = nullptr;
+  // The thread whose hook is running script code, null outside of that, and the number of stack
+  // levels it had when the hook stopped it. Maintained by HookScriptScope.
+  lua_State* pHookThread = nullptr;
+  int nHookDepth = 0;
   bool bDeepStackArmed = true;
   int nConditionCounter = 0;
   // Points into breakpoints, so it has to be cleared whenever that map is.
@@ -69,6 +73,57 @@
   return s;
 }
 
+// The number of levels on the thread's call stack, lost tail calls included (lua_getstack counts
+// them too). Doubles the level until it is past the end, then bisects.
+int StackDepth(lua_State* L)
+{
+  lua_Debug ar;
+  int nLow = 0;
+  int nHigh = 1;
+  while (lua_getstack(L, nHigh, &ar)) {
+    nLow = nHigh + 1;
+    nHigh *= 2;
+  }
+  while (nLow < nHigh) {
+    int nMiddle = nLow + (nHigh - nLow) / 2;
+    if (lua_getstack(L, nMiddle, &ar))
+      nLow = nMiddle + 1;
+    else
+      nHigh = nMiddle;
+  }
+  return nLow;
+}
+
+// Held while the hook runs script code. A DebuggerStep made by that code starts from the stopped
+// function and not from the debugger's own frames above it. The former values come back at the
+// end, because a script run by one thread's hook may resume a coroutine whose hook fires as well.
+class HookScriptScope
+{
+public:
+  explicit HookScriptScope(lua_State* L) : m_pOldThread(State().pHookThread), m_nOldDepth(State().nHookDepth)
+  {
+    State().pHookThread = L;
+    State().nHookDepth = StackDepth(L);
+  }
+  ~HookScriptScope()
+  {
+    State().pHookThread = m_pOldThread;
+    State().nHookDepth = m_nOldDepth;
+  }
+  HookScriptScope(const HookScriptScope&) = delete;
+  HookScriptScope& operator=(const HookScriptScope&) = delete;
+
+private:
+  lua_State* m_pOldThread;
+  int m_nOldDepth;
+};
+
+void RunHookScript(lua_State* L, const char* pText)
+{
+  HookScriptScope scope(L);
+  LuaRunString(L, pText);
+}
+
 void Break(lua_State* L)
 {
   DebuggerState& st = State();
@@ -76,7 +131,7 @@
   // force.
   st.nStepMode = StepNone;
   st.pStepThread = nullptr;
-  LuaRunString(L, "g_LuaDebugger:Break()");
+  RunHookScript(L, "g_LuaDebugger:Break()");
 }
 
 // Records the frame's locals (slot order) and the function's upvalues.
@@ -114,6 +169,7 @@
     PrepareVariables(L, ar, bp);
   // Tells l_DebuggerIndex whose variable map to use while the condition runs.
   State().pCurrentCondition = &bp;
+  HookScriptScope scope(L);
   int nTop = lua_gettop(L);
   lua_getfield(L, LUA_REGISTRYINDEX, kConditionKey);
   if (lua_istable(L, -1)) {
@@ -156,24 +212,33 @@
   DebuggerState& st = State();
   if (L != st.pStepThread)
     return false;
-  // Step over starts at depth 0: a call raises it to 1 and the callee's lines pass, then the
-  // return brings it back to 0 and the next line breaks. Step out waits for -1, when the function
-  // itself has returned. Step into ignores the depth.
-  return st.nStepMode == StepInto || (st.nStepMode == StepOver && st.nStepDepth <= 0) ||
-         (st.nStepMode == StepOut && st.nStepDepth < 0);
+  // The stack itself is asked, not a count of call and return events: frames unwound by an error
+  // leave without a return event. lua_getstack succeeds only for levels below the current depth.
+  lua_Debug ar;
+  switch (st.nStepMode) {
+  case StepInto:
+    return true;
+  case StepOver:
+    // Breaks at the starting depth or nearer the stack's base; the lines of callees pass.
+    return !lua_getstack(L, st.nStepDepth, &ar);
+  case StepOut:
+    // Breaks only once the starting function itself has been left.
+    return !lua_getstack(L, st.nStepDepth - 1, &ar);
+  default:
+    return false;
+  }
 }
 
 void OnCall(lua_State* L)
 {
   DebuggerState& st = State();
-  if (L == st.pStepThread)
-    ++st.nStepDepth;
   lua_Debug deep;
   // Succeeds only if the stack is deeper than 256 levels. The report is made once; a later call
   // seen at a smaller depth arms it again.
   if (lua_getstack(L, kDeepStackLevel, &deep)) {
     if (st.bDeepStackArmed) {
       st.bDeepStackArmed = false;
+      HookScriptScope scope(L);
       LuaReportStackOverflow(L);
     }
   } else {
@@ -184,30 +249,27 @@
 void Hook(lua_State* L, lua_Debug* ar)
 {
   DebuggerState& st = State();
-  // Leaves before any counting, so nStepDepth doesn't follow calls and returns while the hook is
-  // disabled.
+  // A pending step survives this: its depth is compared with the stack at the next line event
+  // after the hook is enabled again, so calls and returns missed here do no harm.
   if (!st.bHookEnabled)
     return;
   switch (ar->event) {
   case LUA_HOOKCALL:
     OnCall(L);
     break;
+  // Returns need no work: steps read their depth from the stack.
   case LUA_HOOKRET:
-  // Lua signals a tail-called function's missing return with its own event; counting it keeps the
-  // depth balanced with the calls.
   case LUA_HOOKTAILRET:
-    if (L == st.pStepThread)
-      --st.nStepDepth;
     break;
   case LUA_HOOKCOUNT:
-    LuaRunString(L, "g_LuaDebugger:DebuggerTick()");
+    RunHookScript(L, "g_LuaDebugger:DebuggerTick()");
     break;
   case LUA_HOOKLINE:
     // A requested break stops at the next line event of any hooked thread, before steps and
     // breakpoints are looked at.
     if (st.bBreakRequest) {
       st.bBreakRequest = false;
-      LuaRunString(L, "g_LuaDebugger:Break()");
+      RunHookScript(L, "g_LuaDebugger:Break()");
     } else if (StepBreaks(L) || BreakpointMatches(L, ar)) {
       Break(L);
     }
@@ -248,7 +310,9 @@
     st.nStepMode = StepInto;
   } else if (mode == "step over" || mode == "step out") {
     st.nStepMode = mode == "step over" ? StepOver : StepOut;
-    st.nStepDepth = 0;
+    // Called from a script that the hook runs on this thread, the step starts at the stopped
+    // function. Otherwise it starts at this call, whose own level counts.
+    st.nStepDepth = L == st.pHookThread ? st.nHookDepth : StackDepth(L);
   } else {
     // An unknown mode leaves a pending step unchanged.
     return 0;
